The refusal test promises that changes elsewhere still reach the server, but it ends at the log check and changes nothing once the refusals are over. It should also prove that the drive stays usable afterwards, so that a refusal which blocks later changes is caught.

The comment at the top says that changes elsewhere on the drive still reach the server. The test, however, finishes with a loop that looks in the service's log for each refused change. Nothing touches the drive after that loop. If a refusal left the service with a stuck queue or a stale record of a file, only a change made afterwards would be sure to show it, and the test makes none.

I add a second round of changes after the log loop. Its position matters: `log` is read before the new changes, so they cannot push the refusal messages out of the text that the loop searches. I could instead add more changes beside the refused ones, but those could reach the server before the last refusal is handled, so they would not prove the same thing.

The round covers three kinds of change: overwriting a file, deleting one, and making a folder with a file in it. The overwritten file is `free.txt`, because over FTP its move is among the refused changes, so its state on the drive has to be sound again. With the present lines, `free.txt` is not written after the refusals, so a drive that silently dropped such a write would still pass. With the new lines, both sides must hold "free again" in `free.txt` and "later" in `after/later.txt`, and `open/taken.txt` must be gone. I keep all of this out of `locked`, where the server would refuse it.

I compare the server's tree first, because the drive may show its own changes before they are sent. The drive's tree follows, to confirm that it does not fall back to an older state. Each comparison waits up to 30 seconds and compares whole trees, so a refused change that reappears late fails as well. The comment at the top should also say that later changes are covered.

@@ -2,7 +2,8 @@
 // library over Apache mod_dav, vsftpd and proftpd. A folder of the site belongs to root, so the
 // server's user (www-data, the FTP account) may read but not change it. Every change made there
 // on the drive is refused by the server; the drive then shows what the server holds within
-// seconds, long before its listings outdate, and changes elsewhere still reach the server.
+// seconds, long before its listings outdate, and changes elsewhere still reach the server, those
+// made beside the refused ones and those made after them.
 
 #include "api/qmapi.h"
 #include "platform/registry.hpp"
@@ -202,6 +203,21 @@
     const std::string log = service_log();
     for (const std::string& change : refused)
         EXPECT_NE(log.find("Change refused by the server: " + change + ": "), std::string::npos) << change << "\n" << log;
+
+    // The refusals hold up nothing that follows: changes made after them reach the server too,
+    // also one to free.txt, whose move an FTP server has refused.
+    write_file(drive_ / "free.txt", "free again");
+    EXPECT_TRUE(fs::remove(drive_ / "open" / "taken.txt", ec)) << ec.message();
+    EXPECT_TRUE(fs::create_directory(drive_ / "after", ec)) << ec.message();
+    write_file(drive_ / "after" / "later.txt", "later");
+    expected["free.txt"] = "free again";
+    expected.erase("open/taken.txt");
+    expected["after"] = "/";
+    expected["after/later.txt"] = "later";
+    EXPECT_TRUE(testsupport::eventually([&] { return tree_of(site_) == expected; }, 30s))
+        << "server:\n" << describe(tree_of(site_)) << "the service's log:\n" << service_log();
+    EXPECT_TRUE(testsupport::eventually([&] { return tree_of(drive_) == expected; }, 30s))
+        << "drive:\n" << describe(tree_of(drive_)) << "expected:\n" << describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DriveRefusals, testing::Values(backend::apache, backend::vsftpd, backend::proftpd),
